The audio source tests leave two everyday user actions unchecked in a streamed entry. A source's sync offset is only ever raised, so a delay that stayed in the sound after the user set the offset back to zero would go unnoticed. Muting a source is not tested against a server at all. Please check that the sound returns to its earlier timing once the offset is cleared, and that a source muted before or during a stream is silent, yet heard while unmuted. The existing checks must stay, and a somewhat longer run is fine.

The gap shows in how the sync offset is exercised today. The test streams "packets-offset", waits, calls obs_source_set_sync_offset with 300000000, streams on, and then asserts that the mean click after flash grew by 0.3 s within blockSeconds. That proves that sound can be held back on demand, but the offset is still raised when the outputs stop, so nothing observes the way down.

The way down is separate work for the engine. The audio-track header declares insertSilence and dropOldest as distinct operations on a capture's ring, and the capture keeps its last delay beside its offset. Raising the offset probably goes through the first operation and lowering it through the second. At 48 kHz, 300 ms is 14400 frames, and those frames have to leave the ring again. If they stayed, the user would clear the setting and still hear the source late.

Muting is the other gap. The header says that a muted packet becomes silence so that the source keeps its pace, and the muted flag arrives with OBS's capture callback. Only a streamed recording shows that this flag survives all the way to the server, and the source tests here cover monitoring types but not mute. The two settings look alike to a user, yet they probably take different paths: a monitor-only source is likely left out of the captured sources, whereas a muted one stays captured and contributes zeros.

For the offset I add a third stretch to the stream that already exists, because its first stretch is the ideal reference. The media source, the server connection and the pictures are the same, so the mean click after flash before any change can be compared directly with the mean after the offset is cleared. A separate test starting at +300 ms and going to zero would need its own files and its own start-up, and it would compare two states without a known undisturbed one.

The window for the new stretch copies the one used for the raised offset. That one starts 1.5 s after the change and ends at 27.0, which is about 13 s after a change made 14 s in. The new window therefore runs from restoredAt + 1.5 to restoredAt + 13.0. With a flash every 51 frames at 25 fps, or 2.04 s, those 11.5 s hold at least five flashes, so requiring four pairs is as strict as the two existing size checks and leaves the same room.

Take illustrative means of 20 ms before, 320 ms while raised and 20 ms after clearing. The present lines check only that 320 minus 20 is 300 and pass. The new lines also check that the last mean is within blockSeconds of the first, and pass as well. If the engine kept the 14400 frames, the last mean would be 320 ms. The present lines would still pass, since they never look, while the new comparison would fail by 300 ms.

Media length matters here. PacketScene plays its files once and defaults to 40 seconds, which suffices for two stretches of 14 s plus the start. Three stretches take 42 s before counting the time until both entries are live, for which the test allows up to 10 s. I therefore ask for 60 seconds explicitly. Looping the offset source instead would put a restart of the file into the measurement, and any hiccup at that point would be hard to tell from a wrong offset.

The codecs entry keeps streaming through the third stretch too. I could stop it earlier, but then bothLive could no longer be asserted at the end, and tearing down a pipeline in the middle of the measurement would add a disturbance for no benefit. Its analysis decodes 24 s from second 1, so the extra tail of the recording adds nothing to that decode.

For muting, the monitor-only test already has the right shape. It sets the source, goes live, streams for 3 s, changes the source, streams for 4 s, changes it back, streams for 3 s, and then measures the 440 Hz level in each stretch of the recording. Copying that body for mute would duplicate the delicate part, namely the margins around each change. I move it into streamTone, which takes a list of ToneSpell values, each with a change to make and a duration, and hands back one level per spell.

The margins stay as they are. The first spell is measured from 0.3 s, each later one from 1.0 s after the change that begins it, and the final one stops 0.3 s before the end. Each end is read from the clock before the next change is made, in the same order as sentAt and privateAt today. For nominal ends of 3, 7 and 10 s, both the old expressions and the loop measure 0.3 to 3, 4 to 7 and 8 to 9.7.

The helper has to be a void function with an output vector, because the fatal ASSERT macros cannot be used in a function that returns a value. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a stream that never goes live ends the test before the levels are indexed. The tone itself stays with the caller, which lets the monitor-only test put the monitoring type back to OBS_MONITORING_TYPE_NONE after the stream has stopped, as it does now.

Sharing the measurement also exposes a soft spot in it. decodeAudio returns an empty vector when it fails, and the level of an empty vector is probably zero, which an expectation of silence would accept. The helper therefore expects samples in every spell and prints lastToolError otherwise. It also expects the destination to be still live after the last spell, since silence measured from a dropped stream says nothing about mute.

The mute test begins muted, unmutes, and mutes again. Starting muted covers a source that was silent before the entry opened, and the later mute covers a change while packets are flowing. For a tone of amplitude 0.5, toneAmplitude gives about 0.5 when it is heard, so the thresholds of the monitor-only test, above 0.3 and below 0.01, fit here too. If the muted flag were ignored, the first and last levels would both come out near 0.5 and fail.

The monitor-only test keeps its three spells, its printed line and its three expectations, only fed from the returned levels. The cost is run time: about 14 s more for the offset and about 10 s plus start-up for mute. I accept that, because both behaviours depend on real packets arriving at a real pace. Whether a time limit around the whole test binary leaves room for it still has to be checked.

@@ -1,5 +1,6 @@
 // The sound of real media sources as the server receives it: packets of every size arrive whole and in sync,
-// a source's sync offset delays it, and a source the user only monitors is never sent.
+// a source's sync offset delays it for as long as it is set, a source the user only monitors is never sent, and
+// one the user mutes is silent until it is unmuted.
 #include "engine/obs-fixture.hpp"
 #include "testbed.hpp"
 
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <vector>
 
 using namespace obstest;
 using Clock = std::chrono::steady_clock;
@@ -65,17 +68,63 @@
 	std::vector<double> clicks;
 };
 
+// One spell of a streamed tone: what the user changes as it begins, and how long it lasts.
+struct ToneSpell {
+	std::function<void()> change;
+	int durationMs;
+};
+
+// Streams a 440 Hz source through the spells, the first one's change made before the stream starts, and gives the
+// tone's level in each of them as the server recorded it.
+void streamTone(obs_source_t *tone, const std::vector<ToneSpell> &spells, std::vector<double> &levels)
+{
+	testbed::RtmpServer server;
+	server.start();
+	spells.front().change();
+	EntryConfig entry =
+		makeEntry(q(obs_source_get_name(tone)), {{q(server.url()), QStringLiteral("tone")}}, 160, 90);
+	LiveEntry live;
+	QString error;
+	ASSERT_TRUE(live.startDestination(entry, entry.destinos[0], &error)) << error.toStdString();
+	ASSERT_TRUE(superviseUntil(
+		{&live}, [&] { return allLive(live, entry); }, 10000));
+	// The recording's time 0 is about when the stream went live.
+	const auto liveAt = Clock::now();
+	std::vector<double> ends;
+	for (size_t i = 0; i < spells.size(); ++i) {
+		if (i > 0) {
+			spells[i].change();
+		}
+		superviseUntil(
+			{&live}, [] { return false; }, spells[i].durationMs);
+		ends.push_back(secondsSince(liveAt));
+	}
+	EXPECT_TRUE(allLive(live, entry));
+	live.stopAndWait();
+
+	const std::string file = server.recordingPath("tone");
+	for (size_t i = 0; i < spells.size(); ++i) {
+		// A change takes a moment to reach the recording.
+		const double from = i == 0 ? 0.3 : ends[i - 1] + 1.0;
+		const double to = i + 1 == spells.size() ? ends[i] - 0.3 : ends[i];
+		const auto samples = testbed::decodeAudio(file, 48000, 1, from, to - from);
+		EXPECT_FALSE(samples.empty()) << "spell " << i << ": " << testbed::lastToolError();
+		levels.push_back(testbed::toneAmplitude(samples, 48000, 440.0));
+	}
+}
+
 } // namespace
 
 TEST(AudioSources, EveryPacketSizeArrivesWholeAndInSync)
 {
-	PacketScene packets("Packets");
+	// Long enough for three stretches of 14 s after the start.
+	PacketScene packets("Packets", 60);
 	const auto &kinds = packets.kinds;
 	std::vector<std::unique_ptr<PacketWatch>> watches;
 	for (const auto &source : packets.sources) {
 		watches.push_back(std::make_unique<PacketWatch>(source));
 	}
-	// The AAC file once more on its own, its sync offset raised to +300 ms halfway.
+	// The AAC file once more on its own, its sync offset raised to +300 ms after one stretch and cleared after two.
 	OBSSourceAutoRelease offsetSource = makeMedia("packets-offset", packets.file(0), false);
 
 	testbed::RtmpServer server;
@@ -102,6 +151,10 @@
 		{&codecs, &offset}, [] { return false; }, 14000);
 	const double changedAt = secondsSince(liveAt);
 	obs_source_set_sync_offset(offsetSource, 300000000);
+	superviseUntil(
+		{&codecs, &offset}, [] { return false; }, 14000);
+	const double restoredAt = secondsSince(liveAt);
+	obs_source_set_sync_offset(offsetSource, 0);
 	superviseUntil(
 		{&codecs, &offset}, [] { return false; }, 14000);
 	EXPECT_TRUE(bothLive());
@@ -160,11 +213,17 @@
 	const std::string delayed = server.recordingPath("offset");
 	const auto before = testbed::clickAfterFlash(delayed, 1.0, changedAt - 1.0);
 	const auto after = testbed::clickAfterFlash(delayed, changedAt + 1.5, 27.0);
-	std::printf("sync offset +300 ms: click after flash by %.1f ms before, %.1f ms after (%zu and %zu pairs)\n",
-		    testbed::mean(before) * 1000, testbed::mean(after) * 1000, before.size(), after.size());
+	const auto restored = testbed::clickAfterFlash(delayed, restoredAt + 1.5, restoredAt + 13.0);
+	std::printf("sync offset +300 ms: click after flash by %.1f ms before, %.1f ms after, %.1f ms once cleared "
+		    "(%zu, %zu and %zu pairs)\n",
+		    testbed::mean(before) * 1000, testbed::mean(after) * 1000, testbed::mean(restored) * 1000,
+		    before.size(), after.size(), restored.size());
 	ASSERT_GE(before.size(), size_t(4));
 	ASSERT_GE(after.size(), size_t(4));
+	ASSERT_GE(restored.size(), size_t(4));
 	EXPECT_NEAR(testbed::mean(after) - testbed::mean(before), 0.3, blockSeconds);
+	EXPECT_NEAR(testbed::mean(restored), testbed::mean(before), blockSeconds)
+		<< "no delay is left once the offset is cleared";
 }
 
 TEST(AudioSources, BusyMachineNoMoreGapsThanObsOwnMix)
@@ -196,41 +255,36 @@
 	EXPECT_LE(run.entry.offsetLoadedMs - run.entry.offsetIdleMs, programMoved + blockSeconds * 1000 + 1000.0 / 30);
 }
 
+TEST(AudioSources, MutedIsSilentUntilUnmuted)
+{
+	OBSSourceAutoRelease tone = makeTone("muted-440", 440);
+	const std::vector<ToneSpell> spells = {{[&] { obs_source_set_muted(tone, true); }, 3000},
+					       {[&] { obs_source_set_muted(tone, false); }, 4000},
+					       {[&] { obs_source_set_muted(tone, true); }, 3000}};
+	std::vector<double> levels;
+	ASSERT_NO_FATAL_FAILURE(streamTone(tone, spells, levels));
+	std::printf("muted: tone level %.3f, then %.3f once unmuted, then %.3f\n", levels[0], levels[1], levels[2]);
+	EXPECT_LT(levels[0], 0.01) << "muted before the stream started";
+	EXPECT_GT(levels[1], 0.3);
+	EXPECT_LT(levels[2], 0.01) << "muted while it streamed";
+}
+
 TEST(AudioSources, MonitorOnlyIsNeverSent)
 {
-	testbed::RtmpServer server;
-	server.start();
 	OBSSourceAutoRelease tone = makeTone("monitored-440", 440);
-	obs_source_set_monitoring_type(tone, OBS_MONITORING_TYPE_MONITOR_ONLY);
-	EntryConfig entry =
-		makeEntry(QStringLiteral("monitored-440"), {{q(server.url()), QStringLiteral("monitor")}}, 160, 90);
-	LiveEntry live;
-	QString error;
-	ASSERT_TRUE(live.startDestination(entry, entry.destinos[0], &error)) << error.toStdString();
-	ASSERT_TRUE(superviseUntil(
-		{&live}, [&] { return allLive(live, entry); }, 10000));
-	const auto liveAt = Clock::now();
-	superviseUntil(
-		{&live}, [] { return false; }, 3000);
-	const double sentAt = secondsSince(liveAt);
-	obs_source_set_monitoring_type(tone, OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT);
-	superviseUntil(
-		{&live}, [] { return false; }, 4000);
-	const double privateAt = secondsSince(liveAt);
-	obs_source_set_monitoring_type(tone, OBS_MONITORING_TYPE_MONITOR_ONLY);
-	superviseUntil(
-		{&live}, [] { return false; }, 3000);
-	const double end = secondsSince(liveAt);
-	live.stopAndWait();
+	auto monitoredAs = [&](obs_monitoring_type type) {
+		return [&tone, type] { obs_source_set_monitoring_type(tone, type); };
+	};
+	const std::vector<ToneSpell> spells = {{monitoredAs(OBS_MONITORING_TYPE_MONITOR_ONLY), 3000},
+					       {monitoredAs(OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT), 4000},
+					       {monitoredAs(OBS_MONITORING_TYPE_MONITOR_ONLY), 3000}};
+	std::vector<double> levels;
+	ASSERT_NO_FATAL_FAILURE(streamTone(tone, spells, levels));
 	obs_source_set_monitoring_type(tone, OBS_MONITORING_TYPE_NONE);
 
-	const std::string file = server.recordingPath("monitor");
-	auto level = [&](double from, double to) {
-		return testbed::toneAmplitude(testbed::decodeAudio(file, 48000, 1, from, to - from), 48000, 440.0);
-	};
-	const double first = level(0.3, sentAt);
-	const double sent = level(sentAt + 1.0, privateAt);
-	const double last = level(privateAt + 1.0, end - 0.3);
+	const double first = levels[0];
+	const double sent = levels[1];
+	const double last = levels[2];
 	std::printf("monitor only: tone level %.3f, then %.3f once sent, then %.3f\n", first, sent, last);
 	EXPECT_LT(first, 0.01);
 	EXPECT_GT(sent, 0.3);
